The resource rules check the form of a bitmap only when an element names its identifier, and then only for the first bitmap resource with that identifier. A malformed bitmap that no element names passes without a word. So does a malformed second bitmap that differs from the first only in language, even when it is the one in the expected language 0x0409. The check should cover the form of every bitmap the module holds, and each new finding should say which resource is at fault and how it relates to the elements. Existing findings keep their text and relative order.

CheckResources starts from the elements. It takes the map that NamedPictures returns and calls CheckNamedBitmap once for each identifier in it. CheckNamedBitmap asks image.FindResource for the bytes of a bitmap with that identifier, parses them with ParseDib and passes the result to CheckBitmapForm. The later loop over image.resources() does visit every resource, but it compares only the type and the language. A bitmap that the first pass does not reach therefore never has its contents read by these rules.

Two kinds of bitmap slip through. The first is a bitmap whose identifier is not in the map, or whose name is a string, since elements name pictures by number. The second is a further bitmap with an identifier that is in the map. FindResource is called without a language here, and it is declared to return the first resource with the given type and name, so any later one with the same name is ignored.

The second kind is the more misleading one. Suppose the module holds 0x1001 twice, first in language 0x407 and then in 0x409, and only the 0x409 bitmap is malformed. Under the present lines the well-formed 0x407 bitmap is parsed and passes, and the loop then reports its language. Nothing is said about the 0x409 bitmap. A designer who reacts by deleting the 0x407 resource meets the real fault only on the next check.

The first kind has a simple example too. Take a bitmap 0x1005 in language 0x409 whose data is cut short, with no element naming 0x1005. ParseDib treats a length that does not match header, colour table and pixels as an error, but today it is never called on these bytes, and both the type and the language are right, so the module gets no finding for it. With the new pass, ParseDib's message is added under the subject "resource 0x2/0x1005/0x409 (no readable element names it)".

I considered passing kLanguage to FindResource so that the 0x409 bitmap is preferred. That only moves the blind spot to the other language. It also turns a named bitmap that exists solely in a wrong language into a missing one, which changes findings that are correct today. Reading every bitmap is better, because it does not depend on which one a lookup happens to return.

I also considered dropping the walk over named identifiers and running one loop over all bitmap resources. The missing-bitmap finding needs the walk from the elements, though, because no resource exists to hang it on. The findings for named bitmaps also come out in identifier order today, while a loop over resources follows the order of the image. So I keep the named pass first and add a second pass, CheckOtherBitmaps, for whatever the first one leaves.

Both passes need the list of bitmap resources, and CheckVersionBlock already takes a list of version resources that CheckResources collects inside its loop. I gather both lists in one place, a small SortedResources struct filled by SortResources. The lists hold pointers into image.resources(), as the version list already does, and they keep its order. The loop in CheckResources is then left with only the type rule and the language rule.

CheckNamedBitmap now picks the first entry in the bitmap list whose name equals the identifier, which matches the declared behaviour of FindResource. Its subject, its missing-bitmap text and the early return stay as they are. Parsing and the form rules move into a shared helper, CheckBitmap, which takes a Resource and a subject. ParseDib's error is still a single finding that ends the work on that bitmap, and the form rules still run only on a bitmap that parsed.

CheckOtherBitmaps has to decide which bitmaps the named pass has covered. For an identifier in the map, the first resource with it is covered and every later one is not. A std::set of identifiers already met is enough for that, because both passes walk the same list in the same order. A bitmap whose identifier is not in the map is always checked here, so no bitmap is parsed twice and none is left out.

String names need care. ResourceKey::id() returns 0 for a name, so a plain lookup by id() would confuse a bitmap called "LOGO" with identifier 0 if some element held a resource_id of 0. The "LOGO" bitmap could then be taken for the one already covered and skipped. I therefore test is_name() first and treat such a bitmap as one that no element names.

The wording of the subjects matters as well. The record walk keeps only the elements it could read, so "named by no element" could be false for a module whose root or list is damaged. "No readable element names it" stays true in that case. Such a module also gains most: when the root cannot be read, its dial bitmap is in neither the map nor today's form check, and it now gets checked. For a further bitmap of a named identifier, the subject gives that identifier and the element that names it. Both kinds begin with ResourceName, which includes the language and so tells the variants apart.

I do not report an unnamed bitmap merely for being unnamed. It may be harmless, and when an element's resource_id is simply wrong, the missing-bitmap finding already points at the cause. The same restraint applies to two bitmaps that share an identifier: if their languages differ, at least one of them already gets the language finding. Consequently, a module whose bitmaps are all well formed gets exactly the findings it gets today.

The order of findings stays predictable. Named bitmaps come first, then the other bitmaps in image order, then type and language, then the version block. New findings fall between two existing groups and do not reorder either. The cost is one more parse for each bitmap not covered before. The checker's context already holds the size of every readable bitmap, so parsing all of them is probably not new work in kind. The opening comment and the one above CheckResources both describe the narrower check, so they have to change too.

A test should pin down four cases. A malformed bitmap that no element names gets a finding that carries its type, name and language. Of two bitmaps with one named identifier, the malformed second is reported and the sound first is not. A malformed string-named bitmap is reported even when an element names identifier 0. Finally, a malformed bitmap that is the only one of its named identifier still gets its findings once, under the existing "bitmap ... (named by ...)" subject.

@@ -1,10 +1,13 @@
-// Resources: a bitmap for every resource_id an element names, each in the
-// one form the host reads (a bottom-up, uncompressed 8-bit picture with a
-// 40-byte header and a full 256-entry colour table, its sizes agreeing);
-// bitmaps and one version block and nothing else; every resource in the
-// language 0x0409.
+// Resources: a bitmap for every resource_id an element names; every bitmap
+// the module holds, named by an element or not, in the one form the host
+// reads (a bottom-up, uncompressed 8-bit picture with a 40-byte header and a
+// full 256-entry colour table, its sizes agreeing); bitmaps and one version
+// block and nothing else; every resource in the language 0x0409.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/check/rules.h"
 #include "host/common.h"
@@ -28,6 +31,25 @@
 // language are still told apart in findings.
 std::string ResourceName(const Resource& resource) {
   return "resource " + resource.type.ToString() + "/" + resource.name.ToString() + "/" + Hex(resource.language);
+}
+
+// The resources that have rules of their own, by type. Each list points into
+// PeImage::resources() and keeps its order.
+struct SortedResources {
+  std::vector<const Resource*> bitmaps;
+  std::vector<const Resource*> version_blocks;
+};
+
+SortedResources SortResources(const PeImage& image) {
+  SortedResources sorted;
+  for (const Resource& resource : image.resources()) {
+    if (resource.type == ResourceKey(pe::kResourceTypeBitmap)) {
+      sorted.bitmaps.push_back(&resource);
+    } else if (resource.type == ResourceKey(pe::kResourceTypeVersion)) {
+      sorted.version_blocks.push_back(&resource);
+    }
+  }
+  return sorted;
 }
 
 // The resource ids the elements name, each with the first element to name it.
@@ -78,21 +100,47 @@
   }
 }
 
-// A missing resource or one ParseDib rejects gets one finding and ends the check. The form rules
-// run only on a bitmap that parsed.
-void CheckNamedBitmap(const PeImage& image, uint32_t id, const std::string& named_by, Findings& findings) {
-  const std::string subject = "bitmap " + Hex(id) + " (named by " + named_by + ")";
-  auto bytes = image.FindResource(pe::kResourceTypeBitmap, id);
-  if (!bytes) {
-    findings.Add(rule::kResources, subject, "the module holds no bitmap resource of that identifier");
-    return;
-  }
-  auto bitmap = ParseDib(*bytes);
+// A bitmap ParseDib rejects gets one finding and ends the check. The form rules run only on a
+// bitmap that parsed.
+void CheckBitmap(const PeImage& image, const Resource& resource, const std::string& subject, Findings& findings) {
+  auto bitmap = ParseDib(image.ResourceBytes(resource));
   if (!bitmap) {
     findings.Add(rule::kResources, subject, bitmap.error().message);
     return;
   }
   CheckBitmapForm(*bitmap, subject, findings);
+}
+
+// Checks the first bitmap of the identifier; CheckOtherBitmaps takes any further ones.
+void CheckNamedBitmap(const PeImage& image, const std::vector<const Resource*>& bitmaps, uint32_t id,
+                      const std::string& named_by, Findings& findings) {
+  const std::string subject = "bitmap " + Hex(id) + " (named by " + named_by + ")";
+  const auto first = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                  [&](const Resource* bitmap) { return bitmap->name == ResourceKey(id); });
+  if (first == bitmaps.end()) {
+    findings.Add(rule::kResources, subject, "the module holds no bitmap resource of that identifier");
+    return;
+  }
+  CheckBitmap(image, **first, subject, findings);
+}
+
+// The bitmaps CheckNamedBitmap leaves: those no element names, and those that share a named
+// identifier with an earlier bitmap. Being left over is no fault in itself; only the form is checked.
+void CheckOtherBitmaps(const PeImage& image, const std::vector<const Resource*>& bitmaps,
+                       const std::map<uint32_t, std::string>& named, Findings& findings) {
+  std::set<uint32_t> seen;
+  for (const Resource* bitmap : bitmaps) {
+    // A string name has id 0, which must not pass for an element's resource_id of 0.
+    const auto found = bitmap->name.is_name() ? named.end() : named.find(bitmap->name.id());
+    if (found == named.end()) {
+      CheckBitmap(image, *bitmap, ResourceName(*bitmap) + " (no readable element names it)", findings);
+    } else if (!seen.insert(found->first).second) {
+      CheckBitmap(image, *bitmap,
+                  ResourceName(*bitmap) + " (another bitmap of " + Hex(found->first) + ", named by " +
+                      found->second + ")",
+                  findings);
+    }
+  }
 }
 
 void CheckVersionBlock(const PeImage& image, const std::vector<const Resource*>& blocks, Findings& findings) {
@@ -116,19 +164,19 @@
 
 }  // namespace
 
-// Named bitmaps are checked first. After that, every resource in the image is visited. The type
+// Named bitmaps are checked first, in the order of their identifiers, and then the other bitmaps,
+// in the order of the image. After that, every resource in the image is visited. The type
 // rule and the language rule are independent, so a stray resource in the wrong language gets two
 // findings.
 void CheckResources(const CheckContext& context, Findings& findings) {
   const PeImage& image = context.module.image();
-  for (const auto& [id, named_by] : NamedPictures(context.module, context.walk))
-    CheckNamedBitmap(image, id, named_by, findings);
-  std::vector<const Resource*> version_blocks;
+  const SortedResources sorted = SortResources(image);
+  const std::map<uint32_t, std::string> named = NamedPictures(context.module, context.walk);
+  for (const auto& [id, named_by] : named) CheckNamedBitmap(image, sorted.bitmaps, id, named_by, findings);
+  CheckOtherBitmaps(image, sorted.bitmaps, named, findings);
   for (const Resource& resource : image.resources()) {
-    // Version resources are set aside for CheckVersionBlock rather than flagged as a foreign type.
-    if (resource.type == ResourceKey(pe::kResourceTypeVersion)) {
-      version_blocks.push_back(&resource);
-    } else if (resource.type != ResourceKey(pe::kResourceTypeBitmap)) {
+    if (resource.type != ResourceKey(pe::kResourceTypeBitmap) &&
+        resource.type != ResourceKey(pe::kResourceTypeVersion)) {
       findings.Add(rule::kResources, ResourceName(resource),
                    "a module holds only bitmaps (type 0x2) and its version block (type 0x10)");
     }
@@ -137,7 +185,7 @@
                    "language is " + Hex(resource.language) + ", expected " + Hex(kLanguage));
     }
   }
-  CheckVersionBlock(image, version_blocks, findings);
+  CheckVersionBlock(image, sorted.version_blocks, findings);
 }
 
 }  // namespace host
